The save and update benchmarks each spell out the same steps for bringing the generated level up before measuring and taking it down afterwards. The order of those steps matters, and a change to one copy can easily miss the other, so the two figures could end up describing differently prepared levels. The sequence should be stated once for both, with what is measured unchanged.

`saveLevel` and `updateLevel` differ in what they measure, but apart from the `saved` path in `saveLevel` the code around their loops is identical. Both construct a `GameState` from `levelFile()`, point `currentGameState` at it, and call `load` and then `initialize`. After the loop both call `unload` and reset `currentGameState` to `nullptr`. That is six repeated statements around a single measured call. The order is significant: the pointer is set before `load`, probably because reading entities consults the current state, and `unload` runs while the pointer is still set. A third benchmark on a loaded level would have to copy all of it again.

I want a small type, `LoadedLevel`, whose constructor performs the first four steps and whose destructor performs the last two. Its lifetime then matches the span in which the level is in use. A pair of free functions would also remove the repetition, but every benchmark would still have to remember the closing call, and `GameState` cannot be copied, so it would still be declared in each caller. A helper that takes the loop as a callable would hide the benchmark loop, which is the part a reader wants to see. `loadLevel` stays apart, because there the load itself is timed and the unload is not. The comment on the new type says so, which should stop someone from folding it in later.

Destruction order needs a check. The destructor body of `LoadedLevel` runs before its `state` member is destroyed, so the sequence remains `unload`, then the null pointer, then the `GameState` destructor, just as it is with a local variable today. In `saveLevel` the string `saved` is now destroyed before the level is unloaded rather than after it. That has no effect, since nothing in the teardown uses the path. The object is constructed before the loop and destroyed after it, so neither setup nor teardown enters the measured time. The type needs no deleted copy operations of its own, because its `GameState` member already makes it non-copyable.

Two examples show that the measured work is the same. If `getExecutableDirectory()` returns `/opt/bench/`, `saveLevel` writes to `/opt/bench/bench-files/saved10k.lvl` on every iteration, under both the present lines and the new ones, and the result still goes through `DoNotOptimize`. If `updateLevel` runs 1000 iterations, the present lines call `state.update(0.016f)` 1000 times on one initialised level, and the new lines call `level.state.update(0.016f)` 1000 times on a level prepared by the same four steps.

No separate test seems warranted, since these functions are themselves the measuring program. What should be confirmed is that both benchmarks still build and run under their present names and units, and that running them one after the other works. The second of them depends on the first having left `currentGameState` null and its level unloaded.

@@ -167,28 +167,35 @@
 }
 BENCHMARK(loadLevel)->Unit(benchmark::kMillisecond);
 
+// The generated level, loaded and current for as long as this object lives; for benchmarks that
+// measure work on a running level. loadLevel does not use it: there the load is timed and the unload
+// is not.
+struct LoadedLevel {
+    LoadedLevel() : state(levelFile()) {
+        currentGameState = &state;
+        state.load();
+        state.initialize();
+    }
+    ~LoadedLevel() {
+        state.unload();
+        currentGameState = nullptr;
+    }
+
+    GameState state;
+};
+
 void saveLevel(benchmark::State& bench) {
-    GameState state(levelFile());
-    currentGameState = &state;
-    state.load();
-    state.initialize();
+    LoadedLevel level;
     const std::string saved = getExecutableDirectory() + "bench-files/saved10k.lvl";
     // Each iteration overwrites the same file; DoNotOptimize keeps the call's result in use.
-    for (auto _ : bench) benchmark::DoNotOptimize(state.save(saved));
-    state.unload();
-    currentGameState = nullptr;
+    for (auto _ : bench) benchmark::DoNotOptimize(level.state.save(saved));
 }
 BENCHMARK(saveLevel)->Unit(benchmark::kMillisecond);
 
 void updateLevel(benchmark::State& bench) {
-    GameState state(levelFile());
-    currentGameState = &state;
-    state.load();
-    state.initialize();
+    LoadedLevel level;
     // Each iteration is one 16 ms update of every entity and state component.
-    for (auto _ : bench) state.update(0.016f);
-    state.unload();
-    currentGameState = nullptr;
+    for (auto _ : bench) level.state.update(0.016f);
 }
 BENCHMARK(updateLevel)->Unit(benchmark::kMicrosecond);
 
